The order window's line changes are not tested against an order that someone else has altered in the meantime. Cover a line whose quantity changes behind an open window, both before a line delete and while the quantity dialog is up. The stored quantity must survive, the user must be told, and a repeated delete must then succeed. Otherwise a regression could silently overwrite a colleague's work.

The window keeps the lines it loaded, and a delete or a quantity change starts from that copy. TSatirKopyasi carries the quantity the window showed, and satirSil and miktarGuncelle are declared to write only when the line still holds it. Otherwise they answer with the reason. The tests never put a window out of date, so this promise is unchecked. If the comparison with the stored quantity disappeared, a delete based on an old view would go through and the suite would stay green.

I drive this through TFrmSiparisDetay and do not call satirSil directly. The window builds the copy itself, shows the message and reads the order again, and a direct call with a hand-filled TSatirKopyasi would skip all of that. The other user is a plain UPDATE on tb_siparisdetay over the test's own connection. That is enough, because what matters is that the stored value differs from the loaded one, not which connection wrote it. A second connection would only bring locking into a test that is not about locking.

There are two moments to cover. In the first, the second line is loaded with quantity 2 and becomes 4 before the user confirms the delete. The line must still be stored with 4, the grid must still have two rows, and DegistiMesaji must be among the messages. In the second, the first line goes from 3 to 5 while TfrmSepetStokGuncel is open, and the user then enters 1. The stored quantity must be 5, not 1. I clear the recorded messages between the two cases, so that the second message check cannot pass on the first refusal's text.

A refusal should not leave the user stuck either. yenidenAc is documented as reading the order again after such a refusal, so repeating the delete of the second line should now work, because the window knows the quantity 4. One line of 5 x 100.00 then remains. With 10 % line discount its net is 450, the general rates of 10 % and 5 % bring that to 384.75, and VAT at 20 % is 76.95, so genel_toplam must be 461.70. A total based on the old quantity 3 would be 277.02, so this figure also shows that the header follows the other user's value. I select the row again before the second delete, since reading the order again probably resets the grid's current index.

The stored quantity is read in both cases, so a small fixture helper next to baslik keeps that query in one place. It looks the line up by SIRA in order 90001, the number the sample order always gets. No existing check changes. The expectations rest on the behaviour the order functions and the window declare, so the program itself should need no change.

@@ -102,6 +102,13 @@
                    "TB_STOKSABIT",
                    {{"c", cari}});
         return 90001;
+    }
+    // The stored quantity of one line of the sample order.
+    double kayitliMiktar(int sira)
+    {
+        return openQuery(*db, "SELECT miktar FROM tb_siparisdetay WHERE siparis_no = 90001 AND SIRA = :s", {{"s", sira}})
+            .cell(0, 0)
+            .toDouble();
     }
     // Reads back the header columns that the total, approval and delete tests check.
     TRecordSet baslik(qint64 no)
@@ -325,6 +332,49 @@
     EXPECT_DOUBLE_EQ(baslik(no).asFloat("genel_toplam"), 92.34);
 }
 
+// Another user changes a quantity behind the open window: the window's change is refused, the
+// other user's value stays, and the order is read again so that the next try works.
+TEST_F(SiparisDetayPenceresi, LineChangesFromAnOutdatedWindowAreRefused)
+{
+    const qint64 no = ornekSiparis();
+    TFrmSiparisDetay f(ortam, no);
+    ASSERT_TRUE(f.baslat());
+    auto baskasiDegistirir = [&](int sira, int miktar) {
+        executeSql(*db, "UPDATE tb_siparisdetay SET miktar = :m WHERE siparis_no = 90001 AND SIRA = :s",
+                   {{"m", miktar}, {"s", sira}});
+    };
+    auto ikinciSatiriSil = [&] {
+        f.grdSiparisDetay->setCurrentIndex(f.grdSiparisDetayModel->index(1, 0));
+        etkilesim.cevapla({true});
+        f.mnSatirSilClick();
+    };
+
+    // The window still shows 2 for the second line.
+    baskasiDegistirir(2, 4);
+    ikinciSatiriSil();
+    EXPECT_TRUE(etkilesim.mesajlar().contains(SiparisDetay::DegistiMesaji));
+    EXPECT_EQ(f.grdSiparisDetayModel->rowCount(), 2);
+    EXPECT_DOUBLE_EQ(kayitliMiktar(2), 4);
+
+    // The first line changes from 3 to 5 while the quantity dialog is open.
+    etkilesim.kayitlar.clear();
+    f.grdSiparisDetay->setCurrentIndex(f.grdSiparisDetayModel->index(0, 0));
+    ASSERT_TRUE(pencereyle<TfrmSepetStokGuncel>(
+        [&](TfrmSepetStokGuncel &d) {
+            baskasiDegistirir(1, 5);
+            d.edtMiktar->setValue(1);
+            d.btnGuncelle->click();
+        },
+        [&] { f.satirCiftTiklandi(); }));
+    EXPECT_TRUE(etkilesim.mesajlar().contains(SiparisDetay::DegistiMesaji));
+    EXPECT_DOUBLE_EQ(kayitliMiktar(1), 5);
+
+    // Now the delete goes through. 5 x 90 = 450, x 0.855 = 384.75 net, + 76.95 VAT = 461.70.
+    ikinciSatiriSil();
+    EXPECT_EQ(f.grdSiparisDetayModel->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(baslik(no).asFloat("genel_toplam"), 461.70);
+}
+
 // The grade letters by margin percent, with the table showing inclusive upper bounds at 0 (H), 5
 // (G) and 30 (B).
 TEST_F(SiparisDetayPenceresi, MarginGrades)
